The bit file tests hold the coders' window writer, `BitSink`, against the bit file, but its counterpart for the decoders, `BitSource`, is not tested here at all. A wrong value, a wrong position or a read past the input would go unnoticed at this level.

Please cover that reader with the same rigour: fields of 1 to 32 bits, peeking, the search for the first 1 bit, byte copies at unaligned offsets, and behaviour at and past the end of the input. Its results should agree with the bounded bit file, the plain bit model and what the writer produced. The existing checks stay as they are.

The overview comment says what the tests cover: the bit file's writer and reader, `FindBit5` and `FindBit6` against a direct scan, and `BitSink` against the bit file. `BitSource` is missing from that list. It is the reading half of the same inline header, and it promises the values that a bounded `BitFile` gives for the same reads. I want that promise checked next to the checks for the writer.

The gap matters because `BitSource` is not a thin wrapper around `BitFile`. It keeps a 64-bit window, fills it eight bytes at a time while the input allows that, and falls back to single bytes near the end. Its `copy_bytes` also has a fast loop that reads nine input bytes per step and then rebuilds the window. Mistakes in such code tend to show only at particular bit offsets or in the last few bytes, so a few aligned reads would prove little.

The material for good checks is mostly here already. The random test keeps a plain list of bits and a list of `Field` records, the search tests compute an expected position, and the writer test produces streams with fields of up to 32 bits. I therefore extend these tests where they already hold the right data, and add separate tests only for what they cannot reach. A separate file would have to repeat the model, the field list and the random generation.

The fixed search cases are the first place to extend. `find_bit` returns the same position as `FindBit5` or `FindBit6`, but the two differ after a miss. In the case with bits `000000 00 00000000`, a skip of 6 and a width of 5, the bit file reports 0 and consumes 4 bits. `BitSource` reports 0 and consumes nothing, so its position stays at 6. I must not reuse the `consumed` column for it; the right expectation is `c.skip + c.expect`, which covers hits and misses alike.

The same rule serves the random search test. Its present consumption check runs only when a 1 is found, because the bit file's amount after a miss is different. For `BitSource` the check can run in every round, since an `expect` of 0 simply means that the position has not moved.

The end of the input needs a test with literal values. With the two bytes F0 0F, a `get(12)` gives 0xF00 and a `peek(4)` gives 0xF while the position stays at 12. After `skip(4)` the input is used up and `bits_past_end` is still 0. The next `get(16)` gives 0 and raises it to 16, and copying 40 more bytes gives zeros and raises it to 336. Today none of these values is checked for this reader; only the bit file's equivalents are.

I add two more cases there. A single `get(32)` on a fresh reader straddles the end: it gives 0xF00F0000, with 16 bits counted as past the end. A reader of length 0 gives 0 for its first bit, counts it as past the end and keeps `first_unused` at 0. The input sits in a `zt::Exact`, so the address sanitizer can catch an actual read behind it when the tests are built with it.

In the random sequence test I replay the fields a second time, after the bit file's read-back has finished. Interleaving both readers in the existing loop is possible, but that loop steps back with `UngetNBits`, and `BitSource` has no such call. A separate pass leaves the present loop alone and can compare `get` directly with the recorded `value`. After each field it also compares `consumed_bits` and `first_unused` with the running bit count, so an error is reported at the field that causes it.

Those fields are at most 16 bits wide, while the coders use up to 32. The writer test is the natural source of wider ones, since it already draws widths from 1 to 32 for `BitSink`. I record each field as it is written and read the finished stream back through `BitSource`, bounded to exactly `len_b` bytes. That makes it a round trip through both inline classes. At the end, the consumed bits plus `pad_b` must equal eight times the stream length, which ties the reader's position to the writer's pad.

A round trip never leaves the stream, so I also want a random comparison with the bounded bit file that runs beyond the end. The inputs are 0 to 63 random bytes, and each round goes on until at least 100 bits past the end have been consumed. `GetBits` returns only 16 bits, so a small helper, `get_wide`, joins two reads for wider fields with the high part first. This matches the order in which the writer test already splits its values for `PutBits`. Each `peek` is compared first, and the `get` that follows must return the same value.

In that test I compare `bits_past_end` both with `BitsReadPastEnd` and with plain arithmetic on the consumed bits. The first comparison holds the two readers to each other, and the second keeps them from agreeing on a wrong number. I do not compare the readers after a failed search, because they consume different amounts by design.

Finally, `copy_bytes` deserves an exhaustive test rather than luck with random lengths. With 40 input bytes, skips of 0 to 23 bits and counts of 0 to 44 bytes, it meets each bit alignment, copies too short for the fast loop, and copies that end before, at and after the end of the input. For skip 0 and count 40, the fast loop copies four groups of eight bytes and stops at byte 32, because only eight bytes remain and a step needs nine. The last eight bytes then come through the window. Each copied byte is compared with a bit-by-bit computation that uses zeros behind the end.

Checking only the copied bytes would miss a window that is rebuilt wrongly after the fast loop. So each of these copies is followed by one more 8-bit read, and both its value and the resulting position are checked. The destination is also a `zt::Exact` of the requested size, so a copy that writes too far meets a guarded boundary as well.

Nothing outside the tests has to change, and the present assertions keep their meaning. Two comments do need to follow: the opening lines and the overview, which would otherwise still describe only the writer's comparison. The random tests use fixed seeds like their neighbours, so a failure can be repeated. The exhaustive copy test makes 24 times 45 copies, or 1080, which should cost very little.

@@ -1,5 +1,6 @@
 // Bit file: the documented state rules, and random write/read sequences
-// against a plain list of bits.
+// against a plain list of bits. The coders' window writer and reader are held
+// against the bit file and against each other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +20,9 @@
 // mixes of PutBits, fixed-width puts and PutBytes are checked bit by bit against a plain vector of
 // bits, then read back through the bounded reader with mixed calls and UngetNBits. FindBit5/6 is
 // checked against a direct scan, and the coders' BitSink must give the same bytes and pad as the
-// bit file.
+// bit file. The coders' BitSource must give the values of the bounded bit file at every width from
+// 1 to 32, read back what BitSink wrote, and yield zeros past the end; unlike FindBit5/6, its
+// find_bit consumes nothing when there is no 1.
 TEST(BitFile, CloseStoresOnlyAPartialByte)
 {
     uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -160,6 +163,12 @@
         EXPECT_EQ(consumed() - before, c.consumed) << c.bits;
         // Every case must leave at least one bit pending after the search.
         EXPECT_GE(bf.count, 1) << c.bits;
+
+        // The coders' reader finds the same position, but a miss leaves it where it was.
+        zark::bits::BitSource reader(in.data(), in.size());
+        if (c.skip) reader.get(static_cast<unsigned>(c.skip));
+        EXPECT_EQ(reader.find_bit(static_cast<unsigned>(c.width)), static_cast<unsigned>(c.expect)) << c.bits;
+        EXPECT_EQ(reader.consumed_bits(), static_cast<uint64_t>(c.skip + c.expect)) << c.bits;
     }
 }
 
@@ -214,6 +223,40 @@
     EXPECT_EQ(BitsReadPastEnd(&bf), 1u);
 }
 
+TEST(BitFile, CodersReaderNeverReadsPastTheEnd)
+{
+    zt::Exact in(Bytes{0xF0, 0x0F});
+    zark::bits::BitSource reader(in.get(), in.size);
+    EXPECT_EQ(reader.get(12), 0xF00u);
+    // A peek shows the last four bits without consuming them.
+    EXPECT_EQ(reader.peek(4), 0xFu);
+    EXPECT_EQ(reader.consumed_bits(), 12u);
+    reader.skip(4);
+    EXPECT_EQ(reader.bits_past_end(), 0u);
+    EXPECT_EQ(reader.first_unused(), 2u);
+    // From here on everything reads as zeros and is counted.
+    EXPECT_EQ(reader.get(16), 0u);
+    EXPECT_EQ(reader.bits_past_end(), 16u);
+    Bytes dst(40, 0xEE);
+    reader.copy_bytes(dst.data(), dst.size());
+    EXPECT_EQ(dst, Bytes(40, 0));
+    EXPECT_EQ(reader.find_bit(6), 0u);
+    // 16 bits and 40 bytes: 336 bits; the failed search adds none.
+    EXPECT_EQ(reader.bits_past_end(), 336u);
+    EXPECT_EQ(reader.first_unused(), 2u);
+
+    // One read across the end: the two real bytes, then 16 zero bits.
+    zark::bits::BitSource across(in.get(), in.size);
+    EXPECT_EQ(across.get(32), 0xF00F0000u);
+    EXPECT_EQ(across.bits_past_end(), 16u);
+
+    // With length 0 the very first bit is already past the end.
+    zark::bits::BitSource none(in.get(), 0);
+    EXPECT_EQ(none.get(1), 0u);
+    EXPECT_EQ(none.bits_past_end(), 1u);
+    EXPECT_EQ(none.first_unused(), 0u);
+}
+
 // ---- random sequences against a plain list of bits ----
 
 enum class Op { Bits, Fixed, Bytes };
@@ -241,6 +284,17 @@
     case 15: Put15Bits(bf, v); break;
     default: Put16Bits(bf, v); break;
     }
+}
+
+// Reads 1 to 32 bits; GetBits returns at most 16, so a wider field is read high part first.
+uint32_t get_wide(BitFile *bf, unsigned n)
+{
+    uint32_t high = 0;
+    if (n > 16) {
+        high = GetBits(bf, static_cast<uint16_t>(n - 16));
+        n = 16;
+    }
+    return high << 16 | GetBits(bf, static_cast<uint16_t>(n));
 }
 
 // Widths above 7 all go to Get8Bits; the caller passes only takes of at most 8.
@@ -386,6 +440,24 @@
         }
         // Every replayed read stays within the written bytes.
         EXPECT_EQ(BitsReadPastEnd(&rd), 0u);
+
+        // The coders' reader replays the same fields, each in one call.
+        zark::bits::BitSource reader(exact.get(), nbytes);
+        consumed = 0;
+        for (const auto &f : fields) {
+            if (f.op == Op::Bytes) {
+                Bytes got(f.bytes.size());
+                reader.copy_bytes(got.data(), got.size());
+                ASSERT_EQ(got, f.bytes);
+                consumed += 8 * got.size();
+            } else {
+                ASSERT_EQ(reader.get(static_cast<unsigned>(f.n)), f.value);
+                consumed += static_cast<size_t>(f.n);
+            }
+            ASSERT_EQ(reader.consumed_bits(), consumed);
+            ASSERT_EQ(reader.first_unused(), (consumed + 7) / 8);
+        }
+        EXPECT_EQ(reader.bits_past_end(), 0u);
     }
 }
 
@@ -417,6 +489,12 @@
             long consumed = 8 * (bf.ptr.in - in.data()) - bf.count;
             ASSERT_EQ(consumed, skip + expect);
         }
+        // The coders' reader stays in place on a miss, so its position is checked every time.
+        zark::bits::BitSource reader(in.data(), in.size());
+        if (skip) reader.get(static_cast<unsigned>(skip));
+        ASSERT_EQ(reader.find_bit(static_cast<unsigned>(width)), static_cast<unsigned>(expect))
+            << "skip " << skip << " width " << width;
+        ASSERT_EQ(reader.consumed_bits(), static_cast<uint64_t>(skip + expect));
     }
 }
 
@@ -433,6 +511,7 @@
         BitFile bf;
         OpenOutputBitFile(&bf, a.data());
         zark::bits::BitSink sink(b.data());
+        std::vector<Field> fields; // what the sink was given, for the read-back
         const int nfields = static_cast<int>(rng() % 300);
         for (int f = 0; f < nfields; ++f) {
             if (rng() % 5 == 0) {
@@ -441,6 +520,7 @@
                 // An empty source goes to the sink alone.
                 if (!src.empty()) PutBytes(&bf, src.data(), static_cast<int32_t>(src.size()));
                 sink.put_bytes(src.data(), src.size());
+                fields.push_back({Op::Bytes, static_cast<int>(src.size()), 0, src});
                 continue;
             }
             const unsigned n = 1 + rng() % 32;
@@ -451,6 +531,7 @@
             if (n > 16) PutBits(&bf, static_cast<uint16_t>(v >> 16), static_cast<int32_t>(n - 16));
             PutBits(&bf, static_cast<uint16_t>(v), n > 16 ? 16 : static_cast<int32_t>(n));
             sink.put(v, n);
+            fields.push_back({Op::Bits, static_cast<int>(n), v, {}});
         }
         int32_t pad_a = -1, pad_b = -1;
         const size_t len_a = static_cast<size_t>(CloseOutputBitFile(&bf, &pad_a) - a.data());
@@ -460,6 +541,85 @@
         ASSERT_EQ(pad_a, pad_b);
         ASSERT_EQ(Bytes(a.begin(), a.begin() + static_cast<long>(len_a)),
                   Bytes(b.begin(), b.begin() + static_cast<long>(len_b)));
+
+        // The coders' reader, bounded to exactly these bytes, gives every field back.
+        zt::Exact exact(Bytes(b.begin(), b.begin() + static_cast<long>(len_b)));
+        zark::bits::BitSource reader(exact.get(), exact.size);
+        for (const auto &f : fields) {
+            if (f.op == Op::Bytes) {
+                Bytes got(f.bytes.size());
+                reader.copy_bytes(got.data(), got.size());
+                ASSERT_EQ(got, f.bytes);
+            } else {
+                ASSERT_EQ(reader.get(static_cast<unsigned>(f.n)), f.value);
+            }
+        }
+        // Only the pad bits are left.
+        ASSERT_EQ(reader.consumed_bits() + static_cast<uint64_t>(pad_b), 8 * len_b);
+    }
+}
+
+// The coders' reader gives the values of the bounded bit file, inside the input and past its end.
+TEST(BitFile, CodersReaderGivesTheSameValues)
+{
+    std::mt19937 rng(57);
+    for (int round = 0; round < 1000; ++round) {
+        Bytes data(rng() % 64);
+        for (auto &x : data) x = static_cast<uint8_t>(rng());
+        zt::Exact in(data);
+        BitFile bf;
+        InitBoundedInputBitFile(&bf, in.get(), static_cast<uint32_t>(in.size));
+        zark::bits::BitSource reader(in.get(), in.size);
+        const uint64_t total = 8 * uint64_t{in.size};
+        uint64_t consumed = 0;
+        // Every round runs at least 100 bits past the end.
+        while (consumed < total + 100) {
+            if (rng() % 4 == 0) {
+                const size_t count = 1 + rng() % 24;
+                Bytes want(count), got(count, 0xEE);
+                CopyBytes(&bf, want.data(), static_cast<uint16_t>(count));
+                reader.copy_bytes(got.data(), count);
+                ASSERT_EQ(got, want);
+                consumed += 8 * count;
+            } else {
+                const unsigned n = 1 + static_cast<unsigned>(rng() % 32);
+                const uint32_t ahead = reader.peek(n);
+                ASSERT_EQ(ahead, get_wide(&bf, n)) << "width " << n;
+                ASSERT_EQ(reader.get(n), ahead) << "width " << n;
+                consumed += n;
+            }
+            ASSERT_EQ(reader.consumed_bits(), consumed);
+            ASSERT_EQ(reader.bits_past_end(), consumed > total ? consumed - total : 0);
+            ASSERT_EQ(reader.bits_past_end(), BitsReadPastEnd(&bf));
+        }
+    }
+}
+
+// Copies of every length from every bit offset, ending before, at and after the end.
+TEST(BitFile, CodersReaderCopiesFromEveryOffset)
+{
+    Bytes data(40);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    // The eight bits from this bit on, zeros behind the end.
+    auto byte_at = [&](size_t bit) {
+        uint32_t v = 0;
+        for (size_t i = bit; i < bit + 8; ++i)
+            v = v << 1 | (i / 8 < data.size() ? (data[i / 8] >> (7 - i % 8)) & 1u : 0u);
+        return v;
+    };
+    zt::Exact in(data);
+    for (unsigned skip = 0; skip < 24; ++skip) {
+        for (size_t count = 0; count <= 44; ++count) {
+            zark::bits::BitSource reader(in.get(), in.size);
+            if (skip) reader.get(skip);
+            zt::Exact dst(count);
+            reader.copy_bytes(dst.get(), count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(dst.get()[i], byte_at(skip + 8 * i)) << "skip " << skip << " byte " << i;
+            // The next field shows that the window is right again behind the copy.
+            ASSERT_EQ(reader.get(8), byte_at(skip + 8 * count)) << "skip " << skip << " count " << count;
+            ASSERT_EQ(reader.consumed_bits(), skip + 8 * count + 8);
+        }
     }
 }
 
